FastService assumes that each request it receives is well formed. A Content-Length such as "abc" or an empty request target throws in a worker thread and takes the whole benchmark process down. "-1" is accepted as a length, a chunked body is read as a second request, and a request cut short by the client gets no answer. Such requests should get an HTTP error response saying what is wrong, after which the service ends that connection. They should be neither counted nor captured. Well-formed requests must get the same bytes back as today.

Serve trusts the head of a request completely. It passes the Content-Length text straight to std::stoul, and it cuts the method and target out of the head with two calls to find whose results are never compared with npos. Neither step has a failure path, so a malformed request either throws or continues with wrong values.

The throwing case matters most. std::stoul raises std::invalid_argument for "abc" and std::out_of_range for a number too large for unsigned long. Serve has no try block and is the body of a worker thread, so the exception probably reaches the top of that thread, where the runtime calls std::terminate. One bad header then ends a measurement along with everything it had gathered. A request line with two spaces after the method does the same by another route: target becomes an empty string, and target.substr(1, ...) in Answer throws because position 1 lies past the end.

The quiet cases are harder to diagnose. For "Content-Length: -1", std::stoul negates the value in unsigned arithmetic and returns 18446744073709551615 on a 64-bit platform. The sum headEnd + 4 + bodyLength then wraps round to headEnd + 3, so the loop that waits for the body does not run. The body becomes everything buffered so far, and erase leaves the last '\n' of the head, plus those same body bytes, at the front of the buffer. The request is answered as if it were valid, and the next one starts with garbage.

A request line without a version goes wrong in a similar way. For "GET /pessoas" followed by the header "Host: a", the second find runs on past the CRLF and stops at the space after "Host:". The target is then "/pessoas", a CRLF and "Host:", which is counted, written to the capture file if one is open, and answered with 404. A replay of that capture would send the broken target again.

A chunked request has no Content-Length, so the present code takes its body to be empty and answers at once. The chunk sizes and data stay in the buffer and are parsed as the head of another request. The client can therefore receive two responses to one request, which puts every later response on that connection out of step.

I want the check to happen as soon as the head is complete, before the service waits for a body. The request line comes first, then Transfer-Encoding, then Content-Length. This order means that a request with an unusable length is refused without waiting for bytes whose number is unknown. It also means that requests_ and the capture code are never reached for a refused request, so a replay file cannot pick one up.

Wrapping Serve in a catch block would be shorter, and it would stop the process from ending. However, it would not notice "-1", the missing version or the chunked body, because none of those is certain to throw. It would also hide unrelated failures, such as a failed allocation, behind the same answer. Checking the input explicitly covers both groups and lets each refusal carry its own text.

For the length I use std::from_chars on an unsigned value. It accepts neither a plus nor a minus sign, reports overflow through its error code, and returns the position where it stopped, so "12abc" can be told from "12". Spaces and tabs around the digits must stay acceptable, because HeaderValue removes only leading spaces and std::stoul tolerates a trailing one today. An empty text still means 0, since HeaderValue gives the same result for an absent header and for one without a value. The upper limit comes from buffer.max_size() less the head, which is exactly what keeps the sum from wrapping, so I do not have to invent a maximum body size.

For the request line I look at the first line only and require a method, a target that starts with '/' and a version that starts with "HTTP/", with no further spaces. CapturedRequest already describes its target as running from the first '/', so this is the form that the replay expects. One visible consequence is that "OPTIONS * HTTP/1.1" now gets 400 instead of 404. I accept that, because the service has no resource that such a target could name. HTTP/1.0 still passes, as the version number itself is not examined.

The status codes follow the usual HTTP meaning. A bad request line, a bad length and an incomplete request get 400. A Transfer-Encoding header gets 501, because the request may be perfectly valid and the service simply does not implement the coding. Decoding chunks would be the other option, but it would add work to a service whose purpose is to answer quickly, and the benchmark's own client probably always sends a length. That last point is worth checking against the client before this goes in.

After a refusal the connection cannot be reused, since the service no longer knows where the next request begins. The response therefore carries "Connection: close", and the service shuts down its sending side. It then reads and discards input until the client closes. Shutting down both directions at once risks a reset when body bytes are still arriving, and a reset can make the client lose the response that explains the error. The destructor's shutdown should still wake this read, just as it wakes the ordinary recv, so destruction does not gain a new place to hang.

The two recv loops need one distinction. A result of 0 with an empty buffer is a client that has finished with a kept-alive connection, and it should stay silent. A result of 0 with bytes in the buffer means that the request was cut short. With "Content-Length: 10" and 4 body bytes followed by a half-close, Serve currently returns without sending anything, while a client that still reads could be told. It now gets 400 with "requisicao incompleta". A negative result still just returns, and if the peer is completely gone, SendAll fails harmlessly thanks to MSG_NOSIGNAL.

Both Answer and the refusal need the status line and headers, so the formatting moves into one helper with a flag for the closing header. With the flag off, the concatenation gives the same text as before, so "POST /pessoas HTTP/1.1" with "Content-Length: 2" and a two-byte body is still answered with 201 and the next identifier when that resource is configured. The benchmark points its clients at BaseUrl and replays the captured requests there, so an unchanged success path is what keeps its figures comparable.

Tests should speak to the port over a raw socket, because an HTTP library would not send most of these inputs. They should pin down 400 for lengths "abc", "-1", "12abc" and a twenty-five-digit number, for an empty target and for a missing version, and 501 for a chunked body with exactly one response before end of stream. In each case Requests() must not move, and a second connection must still be served. A length of "2 " with a trailing space and two requests sent back to back should keep working, since those are the valid inputs that a stricter parser is most likely to break.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::bench {
@@ -39,6 +41,40 @@
     return std::string();
 }
 
+// Splits the request line that opens head, such as "POST /pessoas HTTP/1.1", into its method and
+// target. Returns false unless the line is a method, a target starting with '/' and an HTTP
+// version, with one space between them. Such a target is never empty, which Answer relies on, and
+// it is the form a captured request holds.
+bool ParseRequestLine(const std::string& head, std::string& method, std::string& target) {
+    // Only the first line is searched. Otherwise a request line without a version would run on to
+    // the first space in the headers below it.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string::npos) return false;
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos || line[methodEnd + 1] != '/') return false;
+    const std::string version = line.substr(targetEnd + 1);
+    if (version.compare(0, 5, "HTTP/") != 0 || version.find(' ') != std::string::npos) return false;
+    method = line.substr(0, methodEnd);
+    target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    return true;
+}
+
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them. An empty
+// text, which is what HeaderValue returns for an absent header, gives 0. Returns false for any
+// other text, including a signed number, and for a number above limit.
+bool ParseLength(const std::string& text, std::size_t limit, std::size_t& length) {
+    length = 0;
+    if (text.empty()) return true;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    // stop falls short of end when something other than a digit follows the number.
+    return error == std::errc() && stop == end && length <= limit;
+}
+
 // A field is its size written as raw size_t bytes, followed by the bytes themselves. ReadField
 // reads the same layout back, so both ends need the same size_t width and byte order.
 void WriteField(std::FILE* file, const std::string& text) {
@@ -66,6 +102,28 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Formats a whole response with a JSON body. The last response of a connection says so with
+// "Connection: close", so that the client sends no further request on it.
+std::string FormatResponse(int status, const std::string& reason, const std::string& body, bool last) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+}
+
+// Answers a request the service cannot read and ends the connection, because the place where a
+// following request would start is unknown.
+void Refuse(int socket, int status, const std::string& reason, const std::string& error) {
+    const std::string body = "{\"erro\": \"" + error + "\"}";
+    if (!SendAll(socket, FormatResponse(status, reason, body, true))) return;
+    // Only the sending side is shut down, and whatever still arrives is read and dropped until the
+    // client closes. Shutting down both sides could reset the connection while the client is still
+    // sending, and the client could then lose the response.
+    ::shutdown(socket, SHUT_WR);
+    char discarded[4096];
+    while (::recv(socket, discarded, sizeof discarded, 0) > 0) {
+    }
 }
 
 }  // namespace
@@ -155,15 +213,36 @@
         // following request, stay in buffer for the steps below.
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+            // An end of stream between two requests is a normal close. With part of a request in
+            // buffer, the request was cut short.
+            if (n == 0 && !buffer.empty()) Refuse(socket, 400, "Bad Request", "requisicao incompleta");
             if (n <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         // Keeping the last header's CRLF (headEnd + 2) lets HeaderValue find that header too.
         const std::string head = buffer.substr(0, headEnd + 2);
-        const std::string lengthText = HeaderValue(head, "Content-Length");
-        const std::size_t bodyLength = lengthText.empty() ? 0 : std::stoul(lengthText);
+        std::string method;
+        std::string target;
+        if (!ParseRequestLine(head, method, target)) {
+            Refuse(socket, 400, "Bad Request", "linha de requisicao invalida");
+            return;
+        }
+        // Chunked bodies are not decoded. Without this check, the chunks would be taken for the
+        // next request.
+        if (!HeaderValue(head, "Transfer-Encoding").empty()) {
+            Refuse(socket, 501, "Not Implemented", "Transfer-Encoding nao suportado");
+            return;
+        }
+        // The limit keeps headEnd + 4 + bodyLength from wrapping round.
+        const std::size_t limit = buffer.max_size() - headEnd - 4;
+        std::size_t bodyLength = 0;
+        if (!ParseLength(HeaderValue(head, "Content-Length"), limit, bodyLength)) {
+            Refuse(socket, 400, "Bad Request", "Content-Length invalido");
+            return;
+        }
         while (buffer.size() < headEnd + 4 + bodyLength) {
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+            if (n == 0) Refuse(socket, 400, "Bad Request", "requisicao incompleta");
             if (n <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
@@ -172,11 +251,8 @@
         // is handled on the next turn without another recv.
         buffer.erase(0, headEnd + 4 + bodyLength);
 
-        const std::size_t methodEnd = head.find(' ');
-        const std::size_t targetEnd = head.find(' ', methodEnd + 1);
-        const std::string method = head.substr(0, methodEnd);
-        const std::string target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-        // The login is neither counted nor captured, so a replay sends only data requests.
+        // The login is neither counted nor captured, so a replay sends only data requests. A
+        // refused request has already returned above, so it is left out as well.
         if (target != "/sessions") {
             ++requests_;
             std::lock_guard<std::mutex> lock(captureMutex_);
@@ -195,7 +271,8 @@
 // The resource is the first path segment: "/pessoas/1005" gives "pessoas" with slash set, and
 // "/pessoas" gives slash == npos. POST on a bare collection creates, PUT with an identifier
 // updates, and every other request, including one for an unknown resource, gets 404. nextId_ is
-// atomic, so concurrent workers hand out distinct identifiers starting at 1000.
+// atomic, so concurrent workers hand out distinct identifiers starting at 1000. Serve refuses a
+// malformed request before it gets here, so target always starts with '/'.
 std::string FastService::Answer(const std::string& method, const std::string& target, const std::string&) {
     int status = 404;
     std::string reason = "Not Found";
@@ -217,9 +294,7 @@
             body = "{}";
         }
     }
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return FormatResponse(status, reason, body, false);
 }
 
 }  // namespace quorvel::bench
